The monkey player has two ways to aim a press at something in the scene: at a button or at a food item. Each one spells out for itself the same engine and scene checks, the same lookup of live objects and the same random choice from a list, casts included. A correction to one copy can easily miss the other, and the real difference between them, which candidates count as pressable, is hard to see. Please state the shared steps once. A given seed must still produce the same presses, so the random draws and their order must not change.

ButtonPoint and ItemPoint have the same shape. Each fetches the engine with TryGet, gives up when there is no engine or no active scene, walks FindObjectsOfType for one component type, keeps what passes a filter, gives up when nothing is left, and picks one survivor with an integer Range over the vector's size. Only the filter and the use of the survivor differ: a button yields a point inside its clipped rect, an item yields a jittered position.

The repeated parts are the ones that are easy to get subtly wrong. The index expression needs a cast of size() to int for Range and a cast of the result back to size_t, and it is only valid after the emptiness check, which is a separate statement in both functions. The scene check must come before ActiveScene() is called. I want each of these pairings to live in one place, so that the check cannot drift away from the code that depends on it.

Two small templates in an anonymous namespace cover this. LiveObjects returns the components of type T in the live scene, or an empty vector when there is no engine or scene. PickOne returns a pointer to a random element, or nullptr when the vector is empty. They need no declaration in the class, because PickOne takes the generator as a parameter. I considered one larger helper that takes a filter callback and does the whole search, but the candidates are UiRect in one case and Vec2 in the other, and ItemPoint also needs a camera. Such a helper would hide the two loops that are worth reading.

The main constraint is the random sequence. The monkey draws its choices from one generator seeded at construction, so an extra draw would shift the choices after it for the same seed. PickOne therefore tests for emptiness before it touches the generator and otherwise makes exactly one integer draw with the bounds used today. In ButtonPoint the draws for x and y follow that one, in the same order. In ItemPoint the pick is still complete before Jitter starts drawing.

Take three pressable buttons. Today the index is Range(0, 3), which gives 0, 1 or 2 because the integer Range excludes its upper bound, and an index of 1 selects the second rect. PickOne makes the same call and returns the address of that same second rect. If that rect runs from -50 to 100 in x on a screen 720 wide, the next call is Range(0, 100) both before and after, so the pressed x is the same number. With no pressable button, both forms return false and consume nothing from the generator.

The case without a scene takes a slightly different path. ButtonPoint returns today before it asks for the screen size; afterwards it reads the size, loops over an empty vector and returns false when PickOne gives nullptr. Reading the screen size is a plain query that draws nothing, so the result is the same. ItemPoint already calls Camera::Main() before it tests the engine pointer, so keeping that call first adds no new requirement. It still returns early when there is no camera, and an empty LiveObjects covers a missing engine or scene.

Lifetimes need a quick look, since PickOne hands out a pointer into the vector. In both functions the vector is a local that is no longer modified once the loop ends, and the pointer is used only before the function returns. In the loops, the vector returned by LiveObjects is the range itself, so it lives for the whole loop, just as the result of FindObjectsOfType does today.

The existing monkey tests should pass unchanged. The property worth pinning down is that two monkeys with equal seeds and settings send identical pointer events over many frames, in a scene with buttons and items and also with no scene at all. To guard this step in particular, a comparison against an event sequence recorded from the present code would be stronger, because two equal monkeys would agree even if both had gained an extra draw.

@@ -19,6 +19,25 @@
 #include "game/Baggage/Baggage.h"
 
 namespace brindle {
+
+namespace {
+
+/// The T components on active objects of the live scene; empty without an engine or a scene.
+template <class T>
+std::vector<T*> LiveObjects() {
+  engine::Engine* eng = engine::Engine::TryGet();
+  if (!eng || !eng->HasActiveScene()) return {};
+  return eng->ActiveScene().FindObjectsOfType<T>();
+}
+
+/// A random element of `from`, chosen with one draw; nullptr, and no draw, when it is empty.
+template <class T>
+const T* PickOne(const std::vector<T>& from, engine::Random::Generator& random) {
+  if (from.empty()) return nullptr;
+  return &from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
+
+}  // namespace
 
 Monkey::Monkey(uint64_t seed, MonkeySettings settings) : settings_(settings), random_(seed ^ 0x6d6f6e6b6579ULL) {}
 
@@ -42,11 +61,9 @@
 }
 
 bool Monkey::ButtonPoint(engine::Vec2& out) {
-  engine::Engine* eng = engine::Engine::TryGet();
-  if (!eng || !eng->HasActiveScene()) return false;
   const engine::Vec2 screen = engine::Input::ScreenSize();
   std::vector<engine::ui::UiRect> rects;
-  for (const engine::ui::Button* button : eng->ActiveScene().FindObjectsOfType<engine::ui::Button>()) {
+  for (const engine::ui::Button* button : LiveObjects<engine::ui::Button>()) {
     if (!button->Enabled() || !button->interactable) continue;
     const engine::ui::UiRect r = engine::ui::ScreenRectOf(button->Owner());
     // Off-screen or empty rects cannot be pressed by a finger either.
@@ -56,28 +73,28 @@
     }
     rects.push_back(r);
   }
-  if (rects.empty()) return false;
-  const engine::ui::UiRect& r = rects[static_cast<size_t>(random_.Range(0, static_cast<int>(rects.size())))];
+  const engine::ui::UiRect* r = PickOne(rects, random_);
+  if (!r) return false;
   // The rect is clipped to the screen before the draw: on a screen 720 wide, one from -50 to 100
   // gives an x from 0 to 100.
-  out = {random_.Range(std::max(r.min.x, 0.0f), std::min(r.max.x, screen.x)),
-         random_.Range(std::max(r.min.y, 0.0f), std::min(r.max.y, screen.y))};
+  out = {random_.Range(std::max(r->min.x, 0.0f), std::min(r->max.x, screen.x)),
+         random_.Range(std::max(r->min.y, 0.0f), std::min(r->max.y, screen.y))};
   return true;
 }
 
 bool Monkey::ItemPoint(engine::Vec2& out) {
-  engine::Engine* eng = engine::Engine::TryGet();
   engine::Camera* camera = engine::Camera::Main();
-  if (!eng || !eng->HasActiveScene() || !camera) return false;
+  if (!camera) return false;
   const engine::Vec2 screen = engine::Input::ScreenSize();
   std::vector<engine::Vec2> points;
-  for (const Brindle::Baggage* item : eng->ActiveScene().FindObjectsOfType<Brindle::Baggage>()) {
+  for (const Brindle::Baggage* item : LiveObjects<Brindle::Baggage>()) {
     const engine::Vec3 p = camera->WorldToScreenPoint(item->GetTransform().Position());
     if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) continue;
     points.emplace_back(p.x, p.y);
   }
-  if (points.empty()) return false;
-  out = Jitter(points[static_cast<size_t>(random_.Range(0, static_cast<int>(points.size())))]);
+  const engine::Vec2* point = PickOne(points, random_);
+  if (!point) return false;
+  out = Jitter(*point);
   return true;
 }
 
